The file helpers in the pack code break their promise in a few failures. Reading a file that does not fit in memory throws instead of returning nothing with the reason in error, and the descriptor stays open. Replacing a file does not wait for the new contents to reach the disk, so a crash soon after a reported success can leave a short or empty file in place of the old one. Both cases should be closed. An out-of-memory read should be reported like any other failure, a failed disk flush should fail the write, and neither helper should leave a descriptor or temporary behind, even when an exception passes through.

The comment at the top of this code makes a plain promise: failures come back as an empty optional or false, with the reason in error. readWholeFile and writeFileAtomically keep it for the system calls they check, but not for everything that can go wrong between those calls. I want the promise to hold for running out of memory while reading, and for a machine that stops shortly after a write.

On the reading side the weak points are the two places that size the buffer. `Bytes bytes(expected + 1)` allocates in one go from the size that fstat reports, and the loop calls `bytes.resize` when the buffer is full. Either can throw, and nothing in the function catches it. The exception leaves through a function whose callers only test an optional, and it skips the `::close(fd)` calls, which sit only on the read error path and after the loop.

This is reachable from ordinary use, because the create command passes input paths straight to readWholeFile. Take a sparse regular file whose st_size is 9,223,372,036,854,775,807. On a 64-bit system the present code asks for a vector of 9,223,372,036,854,775,808 bytes, which is more than a vector of bytes may hold, so the constructor throws std::length_error. With the new code the same request goes through `resizeTo`, which returns false, and error becomes the path, a colon and the system's text for ENOMEM.

A more modest size that the allocator refuses takes the std::bad_alloc route instead, so both exception types need catching. I catch just those two around the resize rather than wrapping the whole function in a catch for std::exception. The narrow form says exactly which failure is being translated. The text reuses strerror with ENOMEM, so it reads like the other messages from this function.

Growth inside the loop matters as much as the first allocation. A pipe starts from an expected size of 0, so its buffer is 1 byte, then 65,537, then 131,073, and it keeps growing for as long as the writer sends data. If one of those steps cannot be satisfied, the caller now gets nothing with the ENOMEM reason. The growth formula is untouched, so a read that succeeds fills the same buffer sizes as before. The last resize, down to `filled`, only shrinks the vector and needs no check.

Closing the descriptor by hand on each exit is what made the leak possible, and two new failure returns would add two more places to forget it. A small scope guard, `OnExit`, runs an action from its destructor, so a return and an exception are treated alike. In readWholeFile it is created only after the open has succeeded, so it never closes an invalid descriptor, and the two manual closes go away.

On the writing side, the temporary beside the target and the rename already give a clean switch as far as running programs can see. A crash is a different matter. The present code closes the temporary and renames it without asking for its data to be written out. A file system is free to record the new name before the new contents, and close does not promise that data has reached the disk.

As an example, suppose the target holds 100,000 bytes and is being replaced by 150,000. Today writeFileAtomically can return true while those 150,000 bytes are still only in the page cache. If power fails then, the path may refer to a file of length 0, and the old contents are gone. With the new code, fsync completes before the rename, so on a disk that honours the flush the path leads to the complete old file or the complete new one.

The flush goes after fchmod and before close. In that position it covers the mode as well as the contents, and its failure is still reported while the old target is in place. An interrupted call is repeated. EINVAL counts as success, because it means the file system does not support synchronising the file, and outputs that can be written there today should not start to fail. Any other error, such as EIO or ENOSPC, makes the function return false with the reason.

I considered syncing the containing directory after the rename as well. That would make the new name itself durable, but it is not needed to avoid a damaged file: if the rename is lost, the old name still leads to the old contents. It would also create an awkward result, where the function reports failure although the target has already been replaced. I leave it out, so success means that the contents are safe, not that the rename has been recorded.

The cleanup on this side exists in three copies: the `fail` lambda, the close branch and the rename branch. The last two are separate because `fail` would close the descriptor a second time. The same guard can do all of it with two flags. `closed` is set just before the checked close, since the descriptor must not be closed again even when close reports an error, and `renamed` is set only once the rename has succeeded. `fail` then only records the reason and returns false.

Order matters here, because closing and unlinking can overwrite errno. `fail` builds the message from errno while the function is still running, and the guard acts only afterwards, when the scope ends. So the reason always belongs to the call that failed. If building that message throws, the temporary is still removed, which the present lambda does not manage, because it assigns error before it unlinks.

The visible cost is that a write now waits for the disk. The timing bench and the test support code both build self-extracting files through writeFileAtomically, so their setup will probably take somewhat longer on slow storage. Whether any timed section includes that write still has to be checked. I accept the wait, because a helper that calls itself atomic should not leave an empty executable after a power cut, and a parameter to skip the flush would need a different signature.

A test for the read should lower the address space limit, read a sparse file larger than that limit, and expect an empty optional, a reason that starts with the path, and the same number of open descriptors afterwards. That test should stay out of sanitizer builds, where the allocator may abort rather than throw. For the write, renaming onto an existing directory is an easy failure to provoke: the result must be false and no temporary may remain beside the target. Crash ordering is hard to show in a unit test, but tracing the system calls can confirm that fsync comes before rename.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-extracting file from a copy of the stub, with the locator behind its tag filled in
  * and the archive appended, so that the archive starts where the stub ended. The file helpers load
- * a whole file into memory and replace one through a temporary beside it. Failures come back as an
- * empty optional or false, with the reason in error, which is left alone on success.
+ * a whole file into memory and replace one through a temporary beside it, which is flushed to the
+ * disk before it takes the target's name. Failures come back as an empty optional or false, with
+ * the reason in error, which is left alone on success.
  */
 #include "pack/sfx_builder.h"
 
@@ -10,12 +11,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/header_reader.h"
 
 namespace pack {
+
+namespace {
+
+// Runs its action on every way out of a scope, by a return or by an exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Gives bytes the wanted size; false where memory cannot hold it. A size beyond what a vector may
+// have at all raises length_error, not bad_alloc.
+bool resizeTo(Bytes& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Waits until the file's contents and mode are on the disk; false with errno set on failure.
+// EINVAL means that the file system cannot synchronise the file, which is no failed write.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<size_t> findLocator(const Bytes& stub, std::string& error) {
     const auto tagBegin = LOCATOR_TAG;
@@ -92,6 +135,7 @@
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    const OnExit closeFile([&] { ::close(fd); });
     // Read straight into the result, sized by the file (one more byte, to
     // see the end in the same call); a file that grows meanwhile gets more
     // room as it goes. The bytes are copied once, by the read itself.
@@ -99,24 +143,31 @@
     // Pipes and other non-regular files have no useful size, so they start from 0 and rely on the
     // growth below.
     const size_t expected = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
-    Bytes bytes(expected + 1);
+    Bytes bytes;
+    if (!resizeTo(bytes, expected + 1)) {
+        error = path + ": " + std::strerror(ENOMEM);
+        return std::nullopt;
+    }
     size_t filled = 0;
     for (;;) {
         // There must be room before each read, since a read of zero bytes returns 0 and would pass
         // for the end of the file. From an expected size of 0 the buffer goes from 1 byte to
         // 65,537, then 131,073.
-        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max<size_t>(bytes.size() / 2, 65536));
+        if (filled == bytes.size() &&
+            !resizeTo(bytes, bytes.size() + std::max<size_t>(bytes.size() / 2, 65536))) {
+            error = path + ": " + std::strerror(ENOMEM);
+            return std::nullopt;
+        }
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // This only ever shrinks the buffer, so it needs no memory and cannot fail.
     bytes.resize(filled);
     return bytes;
 }
@@ -130,17 +181,22 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const auto fail = [&](const std::string& what) {
-        error = path + ": " + what;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    bool closed = false;
+    bool renamed = false;
+    const OnExit cleanUp([&] {
+        if (!closed) ::close(fd);
+        if (!renamed) ::unlink(temporary.c_str());
+    });
+    // Takes the reason from errno, before cleanUp makes calls that could change it.
+    const auto fail = [&] {
+        error = path + ": " + std::strerror(errno);
         return false;
     };
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) return fail();
         written += static_cast<size_t>(n);
     }
     // umask can only be read by setting it, so it is put back at once. mkstemp creates the file
@@ -148,19 +204,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = (executable ? 0777 : 0666) & ~mask;
-    if (::fchmod(fd, mode) != 0) return fail(std::strerror(errno));
+    if (::fchmod(fd, mode) != 0) return fail();
+    // A file system may record the rename before the contents. Without this flush, a crash soon
+    // after the rename could leave a short or empty file where the old one was.
+    if (!syncToDisk(fd)) return fail();
     // Closing can be the first to report a failed write, so it is checked before the rename. The
-    // fail helper is not used from here on, as it would close the descriptor again.
-    if (::close(fd) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // descriptor counts as closed even then, so that cleanUp does not close it again.
+    closed = true;
+    if (::close(fd) != 0) return fail();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
+    renamed = true;
     return true;
 }
 
